RF64 and BW64 files may carry chunks other than the audio that are too large for a 32-bit size. Their real sizes stand in the table at the end of the ds64 chunk. We ignore that table today, so the reader continues from the wrong offset and can miss the format or the audio behind such a chunk. Please honour the table, taking repeated chunk names in table order. Chunks it does not name should behave as now, and a reasonable limit on table length is fine. A listed size that cannot be a real position should be refused as a bad format.

In RF64, a 32-bit chunk size of 0xFFFFFFFF means that the real size is given in the ds64 chunk. The present code honours that for the data chunk alone. The condition on `size32 == kNoSize32` also requires `is_chunk(chunk, c, "data")`, and the comment above it says that other chunks keep their 32-bit value. For a chunk that really is larger than 4 GiB, that value is only a marker, and the code uses it as a length.

The cause lies one step earlier. The block that reads ds64 takes 36 bytes: the 8-byte chunk header and the 28 fixed bytes of the body. It keeps the data size and moves `pos` past the whole chunk, including any table. The size of the ds64 chunk therefore counts towards the next position, but the table entries are never parsed, so nothing is available when a later chunk asks for its size.

The harm comes from the walk. The next position is computed from `size`, so a wrong size puts `pos` inside the body of the large chunk or past the end of the file. What is read there is not a chunk header. A format or data chunk behind the large one is then missed, although the file says exactly where it is. The encoder reads its WAVE input through `read_wave_layout`, so such a file probably cannot be compressed at all.

A small file shows this without needing gigabytes, because a table entry may hold any size. Take a ds64 chunk of size 40 with one entry that names `junk` with size 10. The next chunk starts at 12 + 8 + 40 = 60. It is `junk` with a 32-bit size of 0xFFFFFFFF, and its body starts at 68. After its 10 bytes come a 16-byte fmt chunk at 78 and a data chunk at 102.

Under the present lines the size of `junk` stays 4294967295, so the next position is 68 + 4294967295 + 1 = 4294967364. That is far past the end of this file, and the call probably ends with the error for a missing data chunk. With the table in use the size becomes 10 and the next position is 78. The fmt chunk is found there, the data chunk follows at 102, and its audio begins at 110.

I move the ds64 reading into its own function, `read_ds64`, which fills a small `Ds64` struct. Adding the table loop inside `read_wave_layout` would also work, but that block would then carry the entry count, its limits and a loop of its own in the middle of the container logic. With the struct, the data size and the table travel together, and the caller only has to pass on an error and continue from the position it gets back.

The existing checks keep their results in the new function. A chunk that is not named `ds64`, or one whose size is below 28, is still `APE_ERROR_WAVE_BAD_FORMAT`. A file that ends within the first 36 bytes of the chunk is still `APE_ERROR_WAVE_TRUNCATED`. The next position is still the end of the body padded to an even length, so a ds64 size of 28 gives 48 as before, whatever the table contains.

The entry count needs care, because files that read correctly today must go on doing so. A count larger than the chunk can hold is not treated as an error. It is cut to the number of whole 12-byte entries after the 28 fixed bytes, so a size of 40 allows one entry and a size of 28 allows none. A writer that leaves a stray number in the count field of a 28-byte body therefore sees no difference.

I also cap the entries at 1024. The 32-bit chunk size would otherwise permit hundreds of millions of them, each to be kept in memory. An entry is only needed for a chunk that exceeds the 32-bit range, so a real table is very short. Entries past the cap are ignored rather than refused, and a chunk that only they name keeps its 32-bit value, as it does now.

The file can also end inside the table. No chunk can follow in that case, so `read_ds64` returns `APE_ERROR_WAVE_NO_DATA`. I expect this to be what the walk already reports for such a file, since its next position lies beyond the end, but a test should confirm it. Returning the truncation error instead would be defensible, yet it would change a result for no benefit to this feature.

The same chunk name may occur more than once in a file, and therefore in the table. Looking up the first match every time would give two `junk` chunks the same size. `take` erases an entry once it has been used, so entries of 10 and 20 go to the first and the second marked `junk` chunk respectively. When no entry matches, `take` leaves `size` alone. The data chunk does not consult the table, because ds64 has a field of its own for it.

Sizes from the table also reach the overflow check, and one value gets past it. With `body` at 68 and a size of `UINT64_MAX`, the sum including the pad byte wraps to exactly 68. Then `next < body` is false, and the chunk passes as if it were empty. I extend the check with `next - body < size`, which is true here, so the file is refused as `APE_ERROR_WAVE_BAD_FORMAT`. The first comparison has to stay, because smaller wrapped sums land below `body` and only that one catches them.

That stricter check could in principle affect one other input: a data chunk that takes an all-ones size from ds64 and reaches this line. An earlier check probably rejects or stops at the first such chunk, so only a repeated one in a damaged file would matter. Refusing it is right, since no chunk can have that length. Ordinary sizes give the same next position as before in both the Wave64 and the RIFF forms.

Tests should pin down the `junk` file above, with the audio offset 110, both as a seekable input and as a forward-only stream. For the stream, the bytes handed to the header sink should equal the first 110 bytes of the file, because the table is now read entry by entry through the same `walk.read`. Further cases are two chunks of one name with different sizes, a count larger than the body holds, a marked chunk without an entry, a file cut inside the table, and an entry of all ones.

@@ -1,8 +1,9 @@
 /*
  * Finds the sample layout and the audio's position in RIFF, RF64/BW64 and Wave64 files, and builds
  * canonical WAVE headers for raw PCM. read_wave_layout identifies the container from its first
- * bytes and reads an RF64 ds64 chunk when present. It then walks chunk headers until it has both
- * fmt and data, handing the fmt body to parse_format. Every read goes through a Walker. For a
+ * bytes and reads an RF64 ds64 chunk, with its table of chunk sizes, when present. It then walks
+ * chunk headers until it has both fmt and data, handing the fmt body to parse_format. Every read
+ * goes through a Walker. For a
  * seekable input of known size, the Walker buffers reads at any offset. For a stream, it reads
  * forward only and passes each byte it consumes to the header sink. pcm_layout and
  * canonical_wave_header describe raw PCM given as an APEPcmFormat.
@@ -31,6 +32,13 @@
                                      0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
 constexpr uint8_t kWave64Tail[12] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
 constexpr uint32_t kNoSize32 = 0xFFFFFFFF;
+// A ds64 body is 28 fixed bytes and a table of 12-byte entries, each the
+// four letters of a chunk and its 64-bit size.
+constexpr size_t kDs64Fixed = 28;
+constexpr size_t kDs64Entry = 12;
+// Only chunks past 4 GiB need an entry, so a real table is short; entries
+// beyond this many are ignored.
+constexpr uint64_t kMaxDs64Entries = 1 << 10;
 
 enum class Container { Riff, Rf64, Wave64 };
 
@@ -155,6 +163,68 @@
     // after them.
     return std::memcmp(id, name, 4) == 0 &&
            (c != Container::Wave64 || std::memcmp(id + 4, kWave64Tail, sizeof kWave64Tail) == 0);
+}
+
+// The 64-bit sizes that an RF64 file gives in its ds64 chunk.
+struct Ds64 {
+    struct Entry {
+        uint8_t id[4];
+        uint64_t size;
+    };
+
+    uint64_t dataSize = 0;
+    std::vector<Entry> table;   // in file order, without the entries already taken
+
+    // Sets size from the first entry named id and drops that entry, so that chunks of one name
+    // take their sizes in turn. Without such an entry, size stays as it is.
+    void take(const uint8_t* id, uint64_t& size)
+    {
+        for (auto e = table.begin(); e != table.end(); ++e) {
+            if (std::memcmp(e->id, id, sizeof e->id) == 0) {
+                size = e->size;
+                table.erase(e);
+                return;
+            }
+        }
+    }
+};
+
+// Reads the ds64 chunk, which must directly follow the 12-byte file header,
+// and sets next to the position of the chunk after it.
+int read_ds64(Walker& walk, Ds64& ds64, uint64_t& next)
+{
+    uint8_t fixed[8 + kDs64Fixed];
+    int rc = walk.read(12, fixed, sizeof fixed);
+    if (rc != APE_OK)
+        return rc == APE_ERROR_TRUNCATED ? APE_ERROR_WAVE_TRUNCATED : rc;
+    const uint32_t size = get32(fixed + 4);
+    if (std::memcmp(fixed, "ds64", 4) != 0 || size < kDs64Fixed)
+        return APE_ERROR_WAVE_BAD_FORMAT;
+    // The body holds the RIFF size at 0, the data size at 8, the frame count at 16 and the number
+    // of table entries at 24.
+    const uint8_t* body = fixed + 8;
+    ds64.dataSize = get64(body + 8);
+    // The body is padded to an even length; a size of 28 gives 48.
+    next = 12 + 8 + uint64_t(size) + (size & 1);
+
+    // The count is not trusted beyond the whole entries that the body has room for.
+    uint64_t entries = get32(body + 24);
+    const uint64_t room = (size - kDs64Fixed) / kDs64Entry;
+    if (entries > room)
+        entries = room;
+    if (entries > kMaxDs64Entries)
+        entries = kMaxDs64Entries;
+    for (uint64_t i = 0; i < entries; ++i) {
+        uint8_t e[kDs64Entry];
+        // A file that ends inside the table has no chunk after it.
+        if ((rc = walk.read(12 + sizeof fixed + i * kDs64Entry, e, sizeof e)) != APE_OK)
+            return rc == APE_ERROR_TRUNCATED ? APE_ERROR_WAVE_NO_DATA : rc;
+        Ds64::Entry entry;
+        std::memcpy(entry.id, e, sizeof entry.id);
+        entry.size = get64(e + 4);
+        ds64.table.push_back(entry);
+    }
+    return APE_OK;
 }
 
 } // namespace
@@ -194,21 +264,9 @@
     const size_t chunkHeader = c == Container::Wave64 ? 24 : 8;
 
     // RF64 gives the sizes that do not fit 32 bits in a ds64 chunk, first.
-    uint64_t ds64DataSize = 0;
-    if (c == Container::Rf64) {
-        uint8_t ds64[8 + 28];
-        // ds64 must directly follow the 12-byte file header. Its body holds the RIFF size at 0,
-        // the data size at 8 and the frame count at 16.
-        if ((rc = walk.read(12, ds64, sizeof ds64)) != APE_OK)
-            return rc == APE_ERROR_TRUNCATED ? APE_ERROR_WAVE_TRUNCATED : rc;
-        uint32_t size = get32(ds64 + 4);
-        if (std::memcmp(ds64, "ds64", 4) != 0 || size < 28)
-            return APE_ERROR_WAVE_BAD_FORMAT;
-        ds64DataSize = get64(ds64 + 16);
-        // The walk resumes after the ds64 body, padded to an even length; a size of 28 gives pos
-        // 48.
-        pos = 12 + 8 + uint64_t(size) + (size & 1);
-    }
+    Ds64 ds64;
+    if (c == Container::Rf64 && (rc = read_ds64(walk, ds64, pos)) != APE_OK)
+        return rc;
 
     // The RIFF size is not trusted (streaming writers leave it wrong); the
     // chunks are walked to the end of the file instead. The format normally
@@ -243,10 +301,15 @@
         } else {
             uint32_t size32 = get32(chunk + 4);
             size = size32;
-            // An RF64 data chunk whose 32-bit size is 0xFFFFFFFF takes its size from ds64; other
-            // chunks keep their 32-bit value.
-            if (c == Container::Rf64 && size32 == kNoSize32 && is_chunk(chunk, c, "data"))
-                size = ds64DataSize;
+            // An RF64 chunk whose 32-bit size is 0xFFFFFFFF takes its size from ds64: the data
+            // chunk from the field of its own, any other from the table. A chunk that the table
+            // does not name keeps its 32-bit value.
+            if (c == Container::Rf64 && size32 == kNoSize32) {
+                if (is_chunk(chunk, c, "data"))
+                    size = ds64.dataSize;
+                else
+                    ds64.take(chunk, size);
+            }
             sizeUnknown = size == 0 || size == kNoSize32 || size == UINT64_MAX;
         }
         // Only the first fmt chunk and the first data chunk count; later duplicates are passed
@@ -280,10 +343,10 @@
             }
         }
         // Bodies are padded, RIFF's to an even length and Wave64's to a multiple of 8: a 13-byte
-        // body advances 14 in RIFF and 16 in Wave64. The next < body check catches a sum that
-        // wrapped.
+        // body advances 14 in RIFF and 16 in Wave64. A sum that wrapped lands before body or, for
+        // an odd size of all ones with its pad byte, exactly on it.
         uint64_t next = c == Container::Wave64 ? body + ((size + 7) & ~uint64_t(7)) : body + size + (size & 1);
-        if (next < body)
+        if (next < body || next - body < size)
             return APE_ERROR_WAVE_BAD_FORMAT;
         pos = next;
     }
